In a DBGrid, a column width that the user sets with the mouse is lost as soon as the set of shown fields changes: every column is sized from its field again. The opposite happens when the grid goes to another data set whose fields have the same names: the old widths stay, although they belong to other fields.

A width set with the mouse should come back whenever that field of that data set is shown again in the same grid, while the other columns get their fields' widths. Calling applyColumnWidths should still put every shown column back to its field's width.

The present sizing has one routine and one test. onModelReset compares shownFieldNames() with m_sizedColumns and calls applyColumnWidths when the lists differ. applyColumnWidths walks over all columns and computes each width from DisplayWidth or defaultChars, the title and some padding. Nothing on that path knows whether a width on screen came from an earlier pass or from the user dragging a header edge.

So one changed field name is enough to overwrite everything. If a grid shows two fields and a third joins them, the lists differ, and the first two columns are sized again although nothing about them changed. The same happens when the list goes empty for a moment, because m_sizedColumns is then recorded as empty and the returning fields count as new.

The comparison also fails in the other direction. shownFieldNames() collects only FieldName(), so two data sets with equally named fields look the same to onModelReset. The widths then stay as they were, even if the second data set's fields have another DisplayWidth or Size. Both faults come from the same gap: the grid has no notion of which column of which data set a width belongs to.

I therefore give each column a key made of its data set's name and its field's name. Field::dataSet() and DataSet::name() already provide both parts. shownFieldNames() returns these qualified names, so m_sizedColumns differs when the data set differs, and the same key indexes the widths the user has set. A name is better here than a Field pointer, since fields may be created anew while the grid lives on.

The next question is how to recognise a width that the user set. The sectionResized signal alone is not enough, because it also fires when code calls setColumnWidth, when a section is hidden and when the header stretches a section. Remembering all of these would turn the grid's own computed widths into user widths. Checking the global mouse button state would be a guess, since code can run while a button is down.

The header itself knows the answer. QHeaderView resizes a dragged section inside its mouseMoveEvent, and a double click on a section's edge makes the table fit the column inside mouseDoubleClickEvent. A small QHeaderView subclass can raise a flag around those two base calls and remember a sectionResized only while the flag is set. It also gives the widths a natural owner with the grid's lifetime, so the class declaration of DBGrid needs no new member.

Replacing the header has a cost: QTableView makes its default header clickable and highlights its sections, and a plain QHeaderView does neither. GridHeader sets both in its constructor. I install it before setModel, so the view connects the model to the new header in the usual way, and before the grid's own modelReset connection. The class has no signals or slots of its own, so it needs no Q_OBJECT and style sheets still see a QHeaderView.

One drag can resize more than the dragged section. When the last section stretches, dragging another edge resizes the last one as well, and its new width is only the leftover space. Bringing that width back later, when the column may no longer be last, would be wrong. GridHeader therefore ignores sections that are not in Interactive mode and the last visible section while stretchLastSection is on.

Model resets and explicit calls to applyColumnWidths need different rules. The public function promises widths taken from the fields, and a screen that calls it after changing DisplayWidth relies on that. So the shared work moves into sizeColumns, which takes a UserWidths argument. applyColumnWidths passes Forget, which drops the remembered widths of the shown columns, and onModelReset passes Keep. The width formula itself stays as it is.

Take a WideString field with Size 30, no DisplayWidth and a short title, with a 7-pixel digit and 10 pixels of padding. Its column starts at 220 pixels, and the user drags it to 120. If a Smallint field is then shown beside it, the present code puts the first column back to 220. The new code gives it 120 again, and the Smallint column gets 6 times 7 plus 10, which is 52, provided its title is no wider than 42 pixels.

For the second fault, take two data sets that each have one field named adi, with DisplayWidth 10 in the first and 30 in the second. With the same font and short titles the first gives 80 pixels. After a switch to the second data set the present lists are equal, so the column stays at 80. With qualified names the lists differ and the column becomes 220. After switching back it is 80 again, or whatever width the user dragged it to there.

Some edges remain. sizeColumns can run from a slot that a header mouse event triggers, so sizeSection clears the flag while it resizes; otherwise computed widths would be remembered as the user's. A screen may also have put its own header on the table, so the lookup is a dynamic_cast, and without a GridHeader the columns simply get their fields' widths. Widths that a screen sets in code are not remembered, so they are still replaced when the shown fields change.

A reset over the same fields of the same data set still skips the sizing, so the widths on screen are left alone there. The feature depends on setColumns and setDataSource ending in a model reset. That is probably how DataSetModel announces a new column list, since the present sizing already depends on it, but it still has to be checked.

A test should drag a header edge with mouse events on the header's viewport, add a column with setColumns, and check that the dragged width is back while the added column has its field's width. A second check should remove the dragged column and show it again. A third should call applyColumnWidths and expect the field's width, also after a further change of columns. The last should switch between two data sets with equally named fields but different DisplayWidth values, and a width set through setColumnWidth should not survive a change of columns.

@@ -5,7 +5,9 @@
  * the data set; each path returns early while the other runs, so neither echoes the other. The
  * source's current, state and row-inserted signals call followDataSet, and updateRecordRequested
  * commits an open cell editor. Column widths are set again on a model reset only when the shown
- * fields differ from those last sized.
+ * fields, or the data set they belong to, differ from those last sized. GridHeader remembers the
+ * widths the user sets with the mouse, and such a reset gives them back to their columns;
+ * applyColumnWidths forgets those of the shown columns.
  */
 #include "DBGrid.h"
 
@@ -19,10 +21,100 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 
 namespace {
+
+// How a column is known from one reset to the next: by its data set and its field, so that
+// fields of the same name in two data sets do not share a width.
+QString columnKey(const Field* field)
+{
+    return field->dataSet()->name() + QLatin1Char('.') + field->FieldName();
+}
+
+// The column header of a DBGrid. It remembers the widths the user sets with the mouse, by
+// column key, for as long as the grid lives. It has no signals or slots of its own, so it goes
+// without Q_OBJECT.
+class GridHeader final : public QHeaderView
+{
+public:
+    GridHeader(const DataSetModel* columns, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent)
+        , m_columns(columns)
+    {
+        // As QTableView sets up the header this one replaces.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        connect(this, &QHeaderView::sectionResized, this,
+            [this](int section, int /*oldSize*/, int newSize) { remember(section, newSize); });
+    }
+
+    // The width the user gave the field's column, or the fallback when there is none.
+    int userWidth(const Field* field, int fallback) const
+    {
+        return m_userWidths.value(columnKey(field), fallback);
+    }
+
+    void forget(const Field* field)
+    {
+        m_userWidths.remove(columnKey(field));
+    }
+
+    // Resizes a section for the grid: never taken for the user's doing, even when a mouse event
+    // of this header led here.
+    void sizeSection(int section, int width)
+    {
+        const QScopedValueRollback<bool> byGrid(m_byUser, false);
+        resizeSection(section, width);
+    }
+
+protected:
+    // Dragging a section's edge resizes it in here.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> byUser(m_byUser, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    // A double click on a section's edge makes the table fit the column to its contents.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> byUser(m_byUser, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    void remember(int section, int width)
+    {
+        // Hiding a section reports the width 0.
+        if (!m_byUser || width <= 0 || sizedByHeader(section))
+            return;
+        if (const Field* field = m_columns->fieldAt(section))
+            m_userWidths.insert(columnKey(field), width);
+    }
+
+    // Whether the header chooses the section's width itself: a section that is not interactive,
+    // or the last visible one while it takes the space left over.
+    bool sizedByHeader(int section) const
+    {
+        if (sectionResizeMode(section) != QHeaderView::Interactive)
+            return true;
+        if (!stretchLastSection())
+            return false;
+        for (int visual = count() - 1; visual >= 0; --visual) {
+            const int logical = logicalIndex(visual);
+            if (!isSectionHidden(logical))
+                return logical == section;
+        }
+        return false;
+    }
+
+    const DataSetModel* m_columns;
+    QHash<QString, int> m_userWidths; // column key -> width in pixels
+    bool m_byUser = false; // a mouse event of this header is being handled
+};
 
 // Width in characters of a column whose field gives none.
 int defaultChars(const Field* field)
@@ -46,12 +138,48 @@
 constexpr QAbstractItemView::EditTriggers editingTriggers
     = QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
 
+// What sizing the columns does with the widths the user gave them.
+enum class UserWidths {
+    Keep,
+    Forget,
+};
+
+// Sets every column's width: the user's own when it is kept, otherwise the field's.
+void sizeColumns(QTableView& grid, const DataSetModel& model, UserWidths userWidths)
+{
+    // Null when a screen has put another header on the grid; no user widths are known then.
+    auto* header = dynamic_cast<GridHeader*>(grid.horizontalHeader());
+    const QFontMetrics metrics(grid.font());
+    const QFontMetrics headerMetrics(grid.horizontalHeader()->font());
+    const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
+    const int padding = 2 * grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 6;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const Field* field = model.fieldAt(column);
+        if (!field)
+            continue;
+        // Example: a WideString field with Size 30 and no DisplayWidth, a 7-pixel digit and 10
+        // pixels of padding gives max(210, title width) + 10.
+        const int chars = field->DisplayWidth > 0 ? field->DisplayWidth : defaultChars(field);
+        const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int width = qMax(chars * digit, headerMetrics.horizontalAdvance(title)) + padding;
+        if (!header) {
+            grid.setColumnWidth(column, width);
+            continue;
+        }
+        if (userWidths == UserWidths::Forget)
+            header->forget(field);
+        header->sizeSection(column, header->userWidth(field, width));
+    }
+}
+
 } // namespace
 
 DBGrid::DBGrid(QWidget* parent)
     : QTableView(parent)
     , m_model(new DataSetModel(this))
 {
+    // Before the model is set, so that the view connects the model to this header.
+    setHorizontalHeader(new GridHeader(m_model, this));
     setModel(m_model);
     setItemDelegate(new DBGridDelegate(m_model, this));
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -103,6 +231,7 @@
 
 void DBGrid::setColumns(const QStringList& fieldNames)
 {
+    // The widths are settled in onModelReset: a column the user has resized gets that width back.
     m_model->setColumns(fieldNames);
 }
 
@@ -118,21 +247,8 @@
 
 void DBGrid::applyColumnWidths()
 {
-    const QFontMetrics metrics(font());
-    const QFontMetrics headerMetrics(horizontalHeader()->font());
-    const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
-    const int padding = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 6;
-    for (int column = 0; column < m_model->columnCount(); ++column) {
-        const Field* field = m_model->fieldAt(column);
-        if (!field)
-            continue;
-        // Example: a WideString field with Size 30 and no DisplayWidth, a 7-pixel digit and 10
-        // pixels of padding gives max(210, title width) + 10.
-        const int chars = field->DisplayWidth > 0 ? field->DisplayWidth : defaultChars(field);
-        const QString title = m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        const int width = qMax(chars * digit, headerMetrics.horizontalAdvance(title)) + padding;
-        setColumnWidth(column, width);
-    }
+    // An explicit call puts every shown column back to its field's width, whatever the user set.
+    sizeColumns(*this, *m_model, UserWidths::Forget);
     // Recorded so that onModelReset can skip resizing when the same fields come back.
     m_sizedColumns = shownFieldNames();
 }
@@ -214,9 +330,13 @@
 
 void DBGrid::onModelReset()
 {
-    // A reset over the same fields keeps the column widths as they are.
-    if (shownFieldNames() != m_sizedColumns)
-        applyColumnWidths();
+    // A reset over the same fields of the same data set keeps the column widths as they are.
+    const QStringList shown = shownFieldNames();
+    if (shown != m_sizedColumns) {
+        // Other columns: those the user has resized get their width back, the rest their field's.
+        sizeColumns(*this, *m_model, UserWidths::Keep);
+        m_sizedColumns = shown;
+    }
     followDataSet();
 }
 
@@ -268,9 +388,10 @@
 {
     QStringList names;
     for (int column = 0; column < m_model->columnCount(); ++column) {
-        // Columns without a field are skipped, so the list holds only names of real fields.
+        // Columns without a field are skipped, so the list holds only names of real fields. Each
+        // is qualified with its data set's name, so another data set's fields never look the same.
         if (const Field* field = m_model->fieldAt(column))
-            names.append(field->FieldName());
+            names.append(columnKey(field));
     }
     return names;
 }
